When CutOversizeText shortens a record's text, the cut can land inside a multi-byte UTF-8 character and leave a broken byte sequence in front of the cut mark. The kept text should end on a whole character, so that cut records stay readable as UTF-8.

When a record is too large and CutOversizeText is on, Send keeps the first MaxRecordTextBytes - names - KelvraCutMark.size() bytes of the text and appends KelvraCutMark. That length is a pure byte count. If the text is UTF-8, the last kept byte can be the lead byte of a character, or one of its middle bytes, whose remaining bytes are dropped. The mark then follows an incomplete sequence, which a strict UTF-8 reader rejects or shows as a replacement character.

Take names of 10 bytes together and a text of one "a" followed by 35000 "é", each "é" being C3 A9. The limit is 65486 - 10 - 8 = 65468, and the byte at index 65468 is an A9. The present code keeps 65468 bytes, so a lone C3 stands before the mark. With the new code the cut moves back to index 65467, which holds the C3, so 65467 bytes are kept and the texts total 65485. For 70000 bytes of ASCII, the byte at the limit is no continuation byte, so 65468 bytes are kept and the total is 65486, both as today.

I look at the first byte that would be dropped, because a UTF-8 cut is wrong exactly when that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to reach its lead byte. If a continuation byte still stands there, the text is not UTF-8 at that point, and I fall back to the byte limit. Validating the whole text would cost more and would force a decision about invalid input that Send does not need to make. Text in another encoding loses at most three further bytes.

The limit can be zero when the names leave room for the mark alone, so the search must stop at index zero. Reading the byte at the limit is safe, because an oversize text is always longer than the limit. The comment that says the texts total exactly 65486 has to become an upper bound. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at the limit, and an ASCII text that keeps its present length.

@@ -25,6 +25,18 @@
   // A negative timeout is clamped to zero, so the deadline is already due and the wait does not
   // block.
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// The bytes of text to keep, at most limit (which must be below text.size()), so that the cut does
+// not split a UTF-8 character. Text that is not UTF-8 around limit may be cut at limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  const auto isContinuation = [text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+  std::size_t length = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (length > 0 && limit - length < 3 && isContinuation(length)) {
+    --length;
+  }
+  return isContinuation(length) ? limit : length;
 }
 
 }  // namespace
@@ -117,9 +129,10 @@
     if (!FOptions.CutOversizeText || names + KelvraCutMark.size() > MaxRecordTextBytes) {
       return TKelvraStatus::RecordTooLarge;
     }
-    // Continuing the example: 65486 - 10 - 8 = 65468 bytes are kept, and with the mark the texts
-    // total exactly 65486.
-    cut.assign(text.substr(0, MaxRecordTextBytes - names - KelvraCutMark.size()));
+    // Continuing the example: at most 65486 - 10 - 8 = 65468 bytes are kept, up to three fewer
+    // where a UTF-8 character would be split, so with the mark the texts total at most 65486.
+    const std::size_t limit = MaxRecordTextBytes - names - KelvraCutMark.size();
+    cut.assign(text.substr(0, CutLength(text, limit)));
     cut += KelvraCutMark;
     // text now views cut, which lives until Send returns.
     text = cut;
